The step that loads sixteen source bytes and splits them into ordered lanes is spelled out twice in the NEON merge kernels. The shared widening helper has one version, and the add loop has its own, which also writes each byte-to-16-bit widening twice. Lane order should be defined in one place so the two cannot drift apart. Results must stay the same, and the add must keep its widening accumulate.

`widen16` loads sixteen bytes, widens them to two vectors of eight 16-bit lanes, and then widens each half again into the four 32-bit vectors of `Wide`. The add loop needs the same bytes in the same order but stops one stage earlier, because `vaddw_u16` takes 16-bit source lanes and widens them as it adds. `Wide` cannot provide that intermediate stage, so the loop builds its own array `q`. It writes `vmovl_u8(vget_low_u8(b))` twice and `vmovl_u8(vget_high_u8(b))` twice, once for each half it extracts. The low-then-high order is therefore stated in two places, and a slip in either would put source bytes on the wrong accumulators.

The simplest way to remove the duplicate would be to call `widen16` in the add loop and use a plain 32-bit add. I don't want that: it replaces one widening add per vector with a separate `vmovl_u16` and an add, which gives up the reason the loop is written this way. What the two places really share is the 16-bit stage, so I give that stage its own type, `Halfwords`, and its own loader, `halfwords16`. `widen16` then only adds the last `vmovl_u16` on each of the four vectors, and the add loop passes the 16-bit vectors straight to `vaddw_u16`.

For source bytes 0 to 15, the present `q[0]` holds 0, 1, 2, 3 and `q[3]` holds 12, 13, 14, 15. `halfwords16` gives the same values in `v[0]` and `v[3]`, and `widen16` yields them in 32-bit lanes as it does today. The wrap is also unaffected, since the accumulator is still loaded and stored as `uint32_t`: an accumulator of -1 plus a source byte of 1 gives 0 under both forms, and 0x7fffffff plus 255 gives the bit pattern 0x800000fe.

`widen16` keeps its signature and its `Wide` result, so the kernels that use it should need no change. Both new names live in the anonymous namespace, and the kernels keep their entry points, so the header stays as it is. The one thing to check is code generation. The four vectors now pass through one more small struct returned by value, which the compiler should dissolve after inlining, as it probably already does for `Wide`. `bench/arm/count_kernels.cpp` calls `mergeAdd_NEON`, `mergeMax_NEON` and `mergeCopy_NEON`, so it is the natural place to confirm that none of them gets more expensive.

A test should compare the NEON add, max and copy kernels with their C counterparts on blocks whose sixteen bytes are all different, because equal bytes would hide a swapped lane. For the add, the accumulators should include values just below the signed and unsigned limits, with source bytes up to 255, so that the wrap modulo 2^32 is covered too.

@@ -15,16 +15,26 @@
 namespace orvan::supercapture {
 namespace {
 
-// Sixteen bytes in four vectors of four 32-bit lanes, in order.
+// Sixteen bytes in four vectors of four 16-bit lanes, in order.
+struct Halfwords {
+  uint16x4_t v[4];
+};
+
+// The same in four vectors of four 32-bit lanes.
 struct Wide {
   uint32x4_t v[4];
 };
 
-inline Wide widen16(const uint8_t* p) {
+// The one place that fixes the lane order of a source block.
+inline Halfwords halfwords16(const uint8_t* p) {
   const uint8x16_t b = vld1q_u8(p);
   const uint16x8_t lo = vmovl_u8(vget_low_u8(b)), hi = vmovl_u8(vget_high_u8(b));
-  return {{vmovl_u16(vget_low_u16(lo)), vmovl_u16(vget_high_u16(lo)), vmovl_u16(vget_low_u16(hi)),
-           vmovl_u16(vget_high_u16(hi))}};
+  return {{vget_low_u16(lo), vget_high_u16(lo), vget_low_u16(hi), vget_high_u16(hi)}};
+}
+
+inline Wide widen16(const uint8_t* p) {
+  const Halfwords h = halfwords16(p);
+  return {{vmovl_u16(h.v[0]), vmovl_u16(h.v[1]), vmovl_u16(h.v[2]), vmovl_u16(h.v[3])}};
 }
 
 // The low bytes of sixteen 32-bit lanes, in order.
@@ -63,14 +73,11 @@
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     // Unsigned lanes wrap; vaddw widens the 16-bit source lanes on the way.
-    const uint8x16_t b = vld1q_u8(src + i);
-    const uint16x4_t q[4] = {vget_low_u16(vmovl_u8(vget_low_u8(b))), vget_high_u16(vmovl_u8(vget_low_u8(b))),
-                             vget_low_u16(vmovl_u8(vget_high_u8(b))),
-                             vget_high_u16(vmovl_u8(vget_high_u8(b)))};
+    const Halfwords s = halfwords16(src + i);
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
       uint32_t* a = reinterpret_cast<uint32_t*>(acc + i + 4 * k);
-      vst1q_u32(a, vaddw_u16(vld1q_u32(a), q[k]));
+      vst1q_u32(a, vaddw_u16(vld1q_u32(a), s.v[k]));
     }
   }
   return i;
